When the store's file refuses the caller-ID options once, or is not open at the time, handing over the same options again never writes them. A later start can then work from outdated options. Options handed over again should reach the file if it does not already hold them.

keepOptions decides whether there is anything to do by comparing the new options with options_, the map in memory. It assigns options_[dataFile] before it calls writeOptions, and it also assigns it when file_ is null and nothing is written. After a db::Error from writeOptions, or a call made without an open file, the map therefore holds values that the file does not. The next call with the same values matches the map and returns early, so the file keeps its old row. This matters because the options are kept in the file so that a start while the data file is held can use them.

Suppose the file holds outLine "9" and the desk now reads "0". The first keepOptions puts "0" into options_, and writeOptions throws because the disk is full. Once there is space again, a second keepOptions with "0" finds known->second equal to options and returns, so the file still says "9" and a restart reads that. With the new check, the second call reads the row, sees "9", and writes "0". If the row already says "0", the call returns without writing, so unchanged options still cost no commit.

Comparing with the file itself fixes the cause, because the question is what the file holds. Taking the values out of options_ after a failure would break the promise that refused options stay in memory. Dropping the comparison would turn every repeated call into a delete, an insert and a synced commit. A flag for unsaved options would need a new member in the class, and it would have to be kept right whenever the file is reopened. A small select by datafile needs no such state, and a missing row simply counts as not held.

The assignment to options_ stays ahead of any file access, so the options are in memory even if the read fails. That read can now throw db::Error for unchanged options, which fits the documented contract of keepOptions, and the call in the call handling already runs inside database::guarded. A test should make the file refuse one keepOptions, let it accept again, repeat the same call, and check that a second Store opened on that path returns the new options.

@@ -64,6 +64,18 @@
     return entries;
 }
 
+// Whether the file's row for the data file holds just these options.
+bool holdsOptions(db::Connection& file, const QString& dataFile, const Options& options)
+{
+    db::Recordset rows;
+    rows.open(QStringLiteral("select * from options where datafile=") + sqltext::quoted(dataFile), file);
+    if (rows.eof()) return false;
+    const Options stored{rows.field(QStringLiteral("outline")).toText(),
+                         rows.field(QStringLiteral("ispop")).toText(),
+                         rows.field(QStringLiteral("recordflag")).toText()};
+    return stored == options;
+}
+
 // A store of an earlier build has no keys: its entries were never logged
 // (they left it with their rows), so each gets a new one.
 void addKeys(db::Connection& file)
@@ -312,10 +324,10 @@
 void Store::keepOptions(const QString& dataFile, const Options& options)
 {
     const std::lock_guard lock(mutex_);
-    const auto known = options_.find(dataFile);
-    if (known != options_.end() && known->second == options) return;
     options_[dataFile] = options;
-    if (!file_) return;
+    // The file is asked, not the memory: that also keeps what the file refused
+    // or what came while it was not open.
+    if (!file_ || holdsOptions(*file_, dataFile, options)) return;
     writeOptions(dataFile);
 }
 
